import-frames stores each storable frame of a capture, so an operator who wants a few memories from a long capture has to take all of them. Together with --into this is awkward, because the other frames overwrite rows of the bank that were meant to stay.

Please add an option `--only N` or `--only N-M` that stores just the frames of that memory or range, both ends included. A value that is not a valid memory number or range should be a usage error. If the option leaves nothing stored, say so on stderr and still write the bank. Without the option, results stay the same.

Today the frame callback has one test before it stores: isStorableMemory(memory). Every frame that passes goes into row memory - 1 through module->store, and the others get a "not stored" line on stderr. The operator has no say in which memories are taken. This matters most with --into, where the command starts from an existing bank and a capture of many memories replaces more rows than the operator wanted to refresh.

I want a filter on the memory number, given as --only. A single number or one range N-M covers the usual wishes, which are one memory to fetch again or one block of measurements. A comma-separated list would cover more, but it needs a set of numbers and more parsing rules, and nothing in this command calls for that yet. Filtering by frame position in the capture would be simpler to write, but operators think in memory numbers, and the bank is organised by them too.

CommandLine takes the option names in its constructor, so --only has to be added there. That also settles two cases. A trailing --only without a value falls into the existing missingValue() check. A second --only is left over in rest(), so the "give one capture file" check refuses it. I read the value only when isSet says that the option was given, so that an explicitly empty value counts as a wrong value and does not silently mean all memories.

The value is split at the hyphen. One part serves as both first and last, two parts are the ends, and more than two are refused. Both ends must convert with toInt, must pass isStorableMemory, which accepts 1 to 200, and must be in ascending order. I refuse 20-10 and do not swap the ends, because a reversed range is more likely a typing mistake than an intention. The check comes before the capture is opened, so a wrong value costs no reading and writes no output.

In the callback, the frame still has to go through copyFrameInto and applyFrame before anything is decided, because memoryNumberOf reads the number from recbuf. I keep both calls for unwanted frames as well. It also means that the working record passes through the same states with and without the option, so a stored row cannot differ because an earlier frame was left out. frameNumber likewise keeps counting every frame, so the number in a message still gives the position in the capture.

A frame whose number is not storable keeps its message even when --only is given. Such a frame could be a wanted one whose number arrived damaged, and dropping it silently would hide that. A frame with a good number outside the range is skipped without a message, since leaving it out is exactly what was asked. Skipped frames never reach module->store, so with --archive they are not appended to the archive either, because that appends the records that are stored.

Take a capture with frames for memories 5, 12 and 40. With --only 10-20, the present code leaves both --only and 10-20 in rest() beside the capture path, so the size is 3 and the command ends with the usage error "give one capture file". With the option known, rest() holds just the path, first is 10 and last is 20, and only the frame for memory 12 is stored, in row 11. Without --only the range is 1 to 200, and all three are stored in rows 4, 11 and 39 as today.

With --only 60 on the same capture nothing is stored. The output would then be the unchanged starting bank, which is easy to mistake for a successful import, so one stderr line says that no stored frame matches. The bank is still written and the status still comes from writeOutput, in the same spirit as the line about a capture that ends inside a frame, which does not stop the command either. That line is tied to --only, so a plain import of an empty capture prints nothing new.

Tests should pin down a single number, a range with frames exactly on both ends, and a frame just outside it whose row keeps the content of the --into bank. They should also cover the refused values 0, 201, 20-10, 1-2-3, an empty text and a word, each with status Usage, and the line for no match. The usage text reaches this function as a parameter from the command table in main.cpp, so the help there does not name --only until that table is updated separately; the comment at the top of this file does describe it.

@@ -1,6 +1,7 @@
-// quillon-cli import-frames CAPTURE [--into BANK] -o OUT: stores every frame of a captured byte
-// stream under the memory number it carries, as the window does with frames the instrument
-// sends, and writes the bank as a bank file.
+// quillon-cli import-frames CAPTURE [--into BANK] [--only N[-M]] -o OUT: stores every frame of a
+// captured byte stream under the memory number it carries, as the window does with frames the
+// instrument sends, and writes the bank as a bank file. With --only, just the frames of memory
+// N, or of the memories N to M, are stored.
 #include "ArchiveOption.h"
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -11,6 +12,7 @@
 #include "core/Module1.h"
 
 #include <memory>
+#include <optional>
 
 namespace quillon::cli
 {
@@ -18,9 +20,34 @@
 namespace
 {
 
+// The memories whose frames are stored, both ends included; all of them unless --only is given.
+struct MemoryRange {
+    int first = 1;
+    int last = kMemoryCount;
+
+    bool contains(int memory) const { return memory >= first && memory <= last; }
+};
+
+// Reads "N" or "N-M"; no value when an end is not a storable memory number or N is above M.
+std::optional<MemoryRange> readMemoryRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || !isStorableMemory(first) || !isStorableMemory(last) ||
+        first > last)
+        return std::nullopt;
+    return MemoryRange{first, last};
+}
+
 int importFrames(const QStringList& args, const QString& usage)
 {
-    CommandLine line({QStringLiteral("--into"), QStringLiteral("-o")}, args);
+    CommandLine line(
+        {QStringLiteral("--into"), QStringLiteral("--only"), QStringLiteral("-o")}, args);
     if (!line.missingValue().isEmpty())
         return usageError(usage, line.missingValue() + QStringLiteral(" needs a value"));
     const QString into = line.value(QStringLiteral("--into"));
@@ -30,6 +57,15 @@
     if (line.rest().size() != 1 || line.rest().first().startsWith(u'-'))
         return usageError(usage, QStringLiteral("give one capture file"));
     const QString capturePath = line.rest().first();
+    const bool onlySome = line.isSet(QStringLiteral("--only"));
+    MemoryRange wanted;
+    if (onlySome) {
+        const auto range = readMemoryRange(line.value(QStringLiteral("--only")));
+        if (!range)
+            return usageError(usage, QStringLiteral("--only takes N or N-M, memories 1 to %1")
+                                         .arg(kMemoryCount));
+        wanted = *range;
+    }
 
     InputFile capture;
     if (!openInput(capture, capturePath))
@@ -46,17 +82,20 @@
 
     FrameDecoder decoder;
     int frameNumber = 0;
+    bool anyStored = false;
     const bool read = decodeFrames(capture, decoder, [&] {
         ++frameNumber;
         copyFrameInto(decoder.frame(), module->rawframe);
         applyFrame(module->rawframe, module->recbuf);
         const int memory = memoryNumberOf(module->recbuf);
-        if (isStorableMemory(memory))
-            module->store(memory - 1, module->recbuf, {StoreKind::Received, capturePath});
-        else
+        if (!isStorableMemory(memory)) {
             err(capturePath + QStringLiteral(": frame %1 not stored: %2")
                                   .arg(frameNumber)
                                   .arg(memoryNumberProblem(memory)));
+        } else if (wanted.contains(memory)) {
+            module->store(memory - 1, module->recbuf, {StoreKind::Received, capturePath});
+            anyStored = true;
+        }
         return true;
     });
     if (!read)
@@ -64,6 +103,8 @@
     if (decoder.inFrame())
         err(capturePath +
             QStringLiteral(": the capture ends inside a frame; its bytes are dropped"));
+    if (onlySome && !anyStored)
+        err(capturePath + QStringLiteral(": no frame matches --only; nothing is stored"));
     return writeOutput(output, writeBank(module->membank));
 }
 
